Probing the broadcast address of the port's own subnet with arpEthINET4Target sends an ARP request that no host should answer, so the caller waits out the whole time-out before getting -1. The probe should return -1 for that address immediately, without sending. Subnets without a broadcast address must keep working.

arpEthINET4Target compares the masked target with the masked own address and, when they match, passes the target straight to arpEthINET4. The subnet's broadcast address passes this comparison like any neighbour, because the comparison ignores the host bits. No host should own that address, so the request goes unanswered and the caller gets -1 only after the time-out. The header already documents 0.0.0.0 and 255.255.255.255 as failing with nothing sent, and the subnet's own broadcast address belongs with them.

The check has to come after getINET4Info, because only the mask tells whether a target is a broadcast address. I put it inside the on-subnet branch, since the mask says nothing about other subnets. A target elsewhere that ends in 255 may be an ordinary host, and its probe goes to the gateway anyway. I leave arpEthINET4 alone: it resolves exactly the address it is given, and the raw IPv4 sender relies on it for its next hop. I also do not refuse the address whose host bits are all zero, because some systems accept it as a host address.

Short host parts need care. With a /31 mask the single host bit is set in one of two valid host addresses, and with a /32 mask there are no host bits, so a plain all-ones comparison would match the port's own address. The helper therefore returns false when the inverted mask, in host byte order, is at most 1. The comparison itself needs no byte swapping, because the address and the mask are both in network byte order.

Take a mask of 255.255.255.0, an on-subnet target whose last octet is 255, and a time-out of 1000000. Today the request goes out and -1 comes back after about one second; with the check, -1 comes back at once and delay is not written. With a mask of 255.255.255.254, the same last octet still leads to a request. A test should pin down both cases, and also that an off-subnet target ending in 255 still probes the gateway.

@@ -48,6 +48,16 @@
     return false;
 }
 
+/// True when `addr`, an address on the port's subnet, is the broadcast address of that subnet: all
+/// the bits that `mask` leaves to the host are set.
+bool is_subnet_broadcast(const in_addr& addr, const in_addr& mask) {
+    const in_addr_t host_bits = ~mask.s_addr;
+    // A /31 subnet is two hosts without a broadcast address (RFC 3021), and a /32 has no host bits.
+    if (ntohl(host_bits) <= 1)
+        return false;
+    return (addr.s_addr & host_bits) == host_bits;
+}
+
 }  // namespace
 
 int CNetBase::arpEthINET4(int timeout, const in_addr* target, void* hwaddr, timeval* delay) {
@@ -95,8 +105,13 @@
     in_addr gateway{};
     if (getINET4Info(&own, &mask, &gateway) != 0)
         return -1;
-    if ((target->s_addr & mask.s_addr) == (own.s_addr & mask.s_addr))
+    if ((target->s_addr & mask.s_addr) == (own.s_addr & mask.s_addr)) {
+        // No host owns the subnet's broadcast address, so a request for it would only use up the
+        // time-out.
+        if (is_subnet_broadcast(*target, mask))
+            return -1;
         return arpEthINET4(timeout, target, nullptr, delay);
+    }
     if (gateway.s_addr == INADDR_ANY)
         return -1;
     // Only the delay is wanted here, so no hardware address is kept.
